The C test of the public header repeats itself. The three table-position checks each spell out the same offset arithmetic, and two of the host service's stub functions have identical bodies. The two function tables are also built in different ways: one is a constant, while the other is filled in at run time inside main. The type and link checks of the exported functions are mixed in with that setup. Please remove the repetition so that each check is easy to find and extend. Every existing check must stay as strict as it is, with the same exit codes.

The test pins table positions at build time, then builds two service objects and calls through them. The checks themselves are sound, but the code around them repeats itself. FindPrograms, FindProgramsSingleNc and ReadVariables each get a CHECK that writes out offsetof and a multiplication by sizeof(void*). AddRef and Release are two functions with the same body. main declares the service objects, clears and fills a table, sets up four typed function pointers and makes the calls, all in one run of statements.

I start with the offsets. In the three checks only the table, the entry and the index differ, so a small CHECK_ENTRY macro on top of CHECK can hold the arithmetic. The check names stay as they are. They end up in the typedef name that a failing build reports, and a message naming read_variables_is_eighth is more useful than a generic one. The macro passes its name argument straight on to CHECK, so the pasted typedef name comes out the same as before.

The values are easy to compare. With 8-byte pointers, the FindPrograms check today compares its offset with 3 * 8, which is 24, and the ReadVariables check compares with 7 * 8, which is 56. With indices 3 and 7, CHECK_ENTRY compares with the same 24 and 56, and with 12 and 28 when pointers are 4 bytes wide. If an entry moved by one place, the condition would be false and the array size would be -1, so the build would still stop.

Next come the two counting stubs. Both ignore self and return 1, and the table declares both entries with the same signature. The file already lets one function fill both find entries for that very reason, so one function for both counting entries follows its own precedent. The service object is a local variable of main, so there is no lifetime to count and a constant 1 is all that either entry needs. I name the function FixedRefCount, because calling it AddRef while it also stands in for Release would mislead.

I considered switching kVtbl to designated initializers while touching it, and decided against it. Its initializer is positional, and that has a value of its own: the compiler matches each function's type against the entry at that place, so QueryInterface has to fit the first entry. The offset checks cover the find entries but say nothing about the order of the first three. Naming the entries would quietly give up that small check, so the initializer stays positional and only its comment grows to mention the counting entries.

The NC table is a different case. Today main declares ncVtbl, clears it with memset and assigns ReadVariables by name, so nothing there depends on order. A file-level constant kNcVtbl with a single designated initializer says the same thing: C99 initializes the members that are not named to null pointers. The lpVtbl member points to a const table, so a const object fits without a cast. Both service objects can then be initialized where they are declared, in the same way.

The rule that the other entries must not be called still matters, since calling a null entry would crash. That comment moves along with the table. The two VARIANTs keep their memset calls, because changing them would gain little, and a brace initializer for a struct with a nested union could probably draw warnings from some compilers. The include of string.h is therefore still needed.

The export pointers go into a static function, ExportsResolve, with their declarations unchanged. Their full types are what make the compiler compare the header's declarations with what the test expects, so I neither shorten them nor hide them behind a cast. The addresses are still taken, so the linker still has to find InterpretJob, WpSavMergeFiles, ScanJobForSelects and DO_INT3. None of them is called, which matters most for DO_INT3, since it raises a breakpoint.

The exit code keeps its meaning. When all four pointers are non-null, the last return of main gives 0 today, and it gives 0 when ExportsResolve returns 1. If one of them were null, both forms would give 3. The check still comes last, after the IID check that returns 2, so an earlier failure keeps its priority. I leave the calls and their comparison in main, because main is where the service objects live and splitting that part further would only spread it out.

No new case is needed, since no check changes what it accepts. What has to hold is that the file still builds as C99 and that the program still returns 0. A useful manual check is to change one CHECK_ENTRY index for a moment and confirm that the build stops on the matching check name. The second source file links against nothing that changes here: the declaration of SecondFileSeesSameIid stays as it is, and everything I add is static or a macro local to this file.

@@ -15,11 +15,12 @@
    1 for the calls, 2 for the IID, 3 for the exported functions. */
 CHECK(olechar_is_16_bit, sizeof(OLECHAR) == 2);
 /* Offsets count from zero: QueryInterface, AddRef and Release fill entries 0 to 2, so the fourth
-   entry starts three pointers in. */
-CHECK(find_programs_is_fourth, offsetof(HostFileServiceVtbl, FindPrograms) == 3 * sizeof(void*));
-CHECK(single_nc_is_fifth, offsetof(HostFileServiceVtbl, FindProgramsSingleNc) == 4 * sizeof(void*));
-CHECK(read_variables_is_eighth,
-      offsetof(NcVariableServiceVtbl, ReadVariables) == 7 * sizeof(void*));
+   entry starts three pointers in. CHECK_ENTRY takes that zero-based index and scales it. */
+#define CHECK_ENTRY(name, table, entry, index) \
+    CHECK(name, offsetof(table, entry) == (index) * sizeof(void*))
+CHECK_ENTRY(find_programs_is_fourth, HostFileServiceVtbl, FindPrograms, 3);
+CHECK_ENTRY(single_nc_is_fifth, HostFileServiceVtbl, FindProgramsSingleNc, 4);
+CHECK_ENTRY(read_variables_is_eighth, NcVariableServiceVtbl, ReadVariables, 7);
 /* An 8-byte head plus two pointers: 16 bytes with 4-byte pointers, 24 with 8-byte ones. */
 CHECK(variant_size, sizeof(VARIANT) == 8 + 2 * sizeof(void*));
 CHECK(result_codes, JOB_COMMANDFILE_UNOPENABLE == -3 && JOB_END_EMPTY == -7 && JOB_DONE == 1);
@@ -34,11 +35,8 @@
     *object = NULL;
     return E_NOINTERFACE;
 }
-static ULONG STDMETHODCALLTYPE AddRef(HostFileService* self) {
-    (void)self;
-    return 1;
-}
-static ULONG STDMETHODCALLTYPE Release(HostFileService* self) {
+/* Serves as AddRef and as Release: the object is a local of main, so there is no count to keep. */
+static ULONG STDMETHODCALLTYPE FixedRefCount(HostFileService* self) {
     (void)self;
     return 1;
 }
@@ -54,9 +52,9 @@
     return S_OK;
 }
 /* The initializer is positional, so its order must follow the table's. One function can fill both
-   find entries because their signatures match. */
-static const HostFileServiceVtbl kVtbl = {QueryInterface, AddRef, Release, FindPrograms,
-                                          FindPrograms};
+   counting entries, and another both find entries, because their signatures match. */
+static const HostFileServiceVtbl kVtbl = {QueryInterface, FixedRefCount, FixedRefCount,
+                                          FindPrograms, FindPrograms};
 
 static HRESULT STDMETHODCALLTYPE ReadVariables(NcVariableService* self, VARIANT items,
                                                VARIANT* optional, LONG zero, VARIANT* values,
@@ -73,27 +71,29 @@
     return S_OK;
 }
 
+/* Only ReadVariables gets an entry; the others stay null and must not be called. */
+static const NcVariableServiceVtbl kNcVtbl = {.ReadVariables = ReadVariables};
+
 int SecondFileSeesSameIid(const IID* iid);
 
-int main(void) {
-    HostFileService service = {&kVtbl};
-    NcVariableServiceVtbl ncVtbl;
-    NcVariableService nc;
-    VARIANT items, values;
-    LONG count = 0;
-    /* These pointers are never called. Spelling out their types makes the compiler compare them
-       with the header's declarations, and taking the addresses makes the linker resolve the four
-       names. */
+/* These pointers are never called. Spelling out their types makes the compiler compare them with
+   the header's declarations, and taking the addresses makes the linker resolve the four names. */
+static int ExportsResolve(void) {
     int16_t(JOBLIST_CALL * interpret)(HostFileService*, int16_t, int16_t, const char*, char*,
                                       const char*, int16_t*) = InterpretJob;
     int16_t(JOBLIST_CALL * merge)(const char*) = WpSavMergeFiles;
     int16_t(JOBLIST_CALL * scan)(const char*, char*, const char*, int16_t*) = ScanJobForSelects;
     void(JOBLIST_CALL * breakpoint)(void) = DO_INT3;
 
-    /* Only ReadVariables gets an entry; the others stay zero and must not be called. */
-    memset(&ncVtbl, 0, sizeof ncVtbl);
-    ncVtbl.ReadVariables = ReadVariables;
-    nc.lpVtbl = &ncVtbl;
+    return interpret != NULL && merge != NULL && scan != NULL && breakpoint != NULL;
+}
+
+int main(void) {
+    HostFileService service = {&kVtbl};
+    NcVariableService nc = {&kNcVtbl};
+    VARIANT items, values;
+    LONG count = 0;
+
     memset(&items, 0, sizeof items);
     memset(&values, 0, sizeof values);
     service.lpVtbl->FindPrograms(&service, NULL, NULL, JOB_LIST_FLAGS_LOAD, NULL, NULL, &count);
@@ -103,5 +103,5 @@
     if (JOBLIST_IID_NcVariableService.Data1 != 0x5D7A2C10 ||
         !SecondFileSeesSameIid(&JOBLIST_IID_NcVariableService))
         return 2;
-    return interpret != NULL && merge != NULL && scan != NULL && breakpoint != NULL ? 0 : 3;
+    return ExportsResolve() ? 0 : 3;
 }
